When the store holds a rendezvous token or call key that is damaged, for example cut short, the agent reports that the store has none. That sends the operator looking for a missing setting. The error should say which setting is malformed and what it must look like, while the messages for absent values stay unchanged.

The token and the call key both go through introduction::keyOf, which returns a key for 64 hexadecimal digits and nothing for any other text. An absent setting reads as empty text, so it ends in the same empty optional as a setting with a wrong value. Each of their two valueOf calls has only one complaint to give, and that complaint claims that the store has no token or no key. For a value that is there but damaged, this is false.

The distinction has to be made where the stored text is still at hand, because the optional no longer carries the reason. I therefore add a small helper in the anonymous namespace that takes the text and two complaints, picks one by whether the text is empty, and leaves the rest to valueOf. Putting both cases into one vaguer sentence would be shorter, but it would also make the accurate message for an absent value worse. The new messages name the setting, as the nat_udpport and uuid messages already do, and keep the advice to use nat-relay-admin join. They do not repeat the stored value, since a token or key does not belong in an error text.

Take a nat_introduction_token of 63 hexadecimal digits in a store that is otherwise sound. Today the error is "The store has no token for the rendezvous server; use nat-relay-admin join 'LINE'." With the change it says that nat_introduction_token in the store must be 64 hexadecimal digits, followed by the same advice. With an empty token, the error is the first text both before and after. A value of blanks only is not empty, so it counts as malformed.

Which values are accepted does not change, and a rejected one still yields a default key. The token is still checked before the call key, and both still pass through valueOf with the same error pointer, so precedence between problems is unaffected. A test should pin down the absent and the malformed case for each of the two settings, and also that a malformed token is reported ahead of a malformed call key.

@@ -23,6 +23,13 @@
     if (!value && error->isEmpty())
         *error = QString::fromLatin1(complaint);
     return value.value_or(Value());
+}
+
+// Reads a key from the text that the store has for it. No text at all and a text that is no key are
+// different problems, so each has its own complaint. Neither repeats the text, which is a secret.
+introduction::Key storedKey(const QString &text, const char *missing, const char *malformed, QString *error)
+{
+    return valueOf(introduction::keyOf(text.toStdString()), text.isEmpty() ? missing : malformed, error);
 }
 } // namespace
 
@@ -58,11 +65,15 @@
         settings.error = QStringLiteral("nat_udpport in the store must be a port.");
     settings.box = valueOf(introduction::uuidOf(settings.uuid.toStdString()),
                            "uuid in the store must be a UUID in braces.", &settings.error);
-    settings.token =
-        valueOf(introduction::keyOf(text("nat_introduction_token").toStdString()),
-                "The store has no token for the rendezvous server; use nat-relay-admin join 'LINE'.", &settings.error);
-    settings.callKey = valueOf(introduction::keyOf(text("nat_introduction_key").toStdString()),
-                               "The store has no key for calls; use nat-relay-admin join 'LINE'.", &settings.error);
+    settings.token = storedKey(
+        text("nat_introduction_token"),
+        "The store has no token for the rendezvous server; use nat-relay-admin join 'LINE'.",
+        "nat_introduction_token in the store must be 64 hexadecimal digits; use nat-relay-admin join 'LINE'.",
+        &settings.error);
+    settings.callKey = storedKey(
+        text("nat_introduction_key"), "The store has no key for calls; use nat-relay-admin join 'LINE'.",
+        "nat_introduction_key in the store must be 64 hexadecimal digits; use nat-relay-admin join 'LINE'.",
+        &settings.error);
     return settings;
 }
 
